The promise of at most one result line per run is tested with a single kind of answer. Both the test where the time-out has already taken the line and the deadline race use a plain no-match, so a fault that shows only with a match or a service error would pass. Please cover matches, no-match and service errors there. Also cover a second answer, an answer that arrives after a real time-out, an answer from another thread that ends the wait, and text containing line breaks. Readers take the output line by line, so a second or broken line would mislead them.

The Asker and the time-out share one rule: whoever prints the run's result line first has to claim it, and the other side prints nothing. Two tests hold that rule today. `LineTakenByTheTimeOutPrintsNothing` claims the line by hand and then calls `DidNotFindMatch(std::nullopt)`. The deadline race starts a service thread that makes the same call in every round.

So both tests only ever send the plain no-match answer. The delegate has two operations, and between them they can produce a match object, a no-match object or a service error object. If one of those paths printed without claiming the line, or raised `done` before the print had finished, neither test would notice as long as the no-match path stayed correct. The gap is in what the tests feed in, since their assertions are already strict.

The natural remedy is to list the kinds of answer once and let each one-line test go through the list. I add `PrintingAnswers`, which returns four named calls: a full match, a match with no media items, a no-match and a service error. The match without items earns its own entry because it enters through `DidFindMatch` yet ends in the no-match object, so it exercises a different entry point for the same output. I leave out answers that cannot be serialised. They print nothing, and whether such an answer still takes the line is not something the header settles, so a test should not decide it by accident.

I could instead copy the race and the claim test once per kind. That would repeat the start-together and spin logic, which is the delicate part of the race, and the copies would drift. A parameterised gtest suite is another option, but it would change the names of the existing tests and need a fixture. A loop with `SCOPED_TRACE` keeps the names and still says which kind failed.

For the claim test the change is small. Under the present lines, a claimed line followed by a no-match must give an empty string. Under the new lines the same expectation holds for each of the four answers, each on a fresh Asker. The no-match case stays in the list, so the old check is still made.

The opposite order deserves a test as well. Once an answer has printed, a later claim must fail, and a further answer must leave the output as it was. `PrintedAnswerKeepsTheLine` runs every pair from the list, sixteen in all, and compares the bytes with what the first answer prints alone. For a no-match followed by a service error, the expected output is `{"match":false}` and a newline, with no error object after it. The service contract promises one answer only, but the Asker's claim is what makes the line safe, and this pins it directly.

The claim test stands in for the time-out by calling `ClaimResultLine` itself. I also want the real thing, so `AnswerAfterTheTimeOutPrintsNothing` calls `WaitForAnswer` with a deadline of 0.0 on an Asker that nobody has answered. That must return true and print the time-out object. `done` must still be false at that point, because the header says it is raised only when an answer has been handled. The late answer then arrives, `done` becomes true, and the output is still just the time-out line. This matters in practice because the session may call the Asker after the run has given up waiting.

The other half of the wait is an answer that arrives in time. `AnswerOnAnotherThreadEndsTheWait` starts a service thread and waits with `kAnswerDeadlineSeconds`. The wait must return false with `done` already raised, and the output must be exactly the answer's own line. I do not synchronise the start, because both orders are legitimate: an answer that lands before the wait begins must end it just as one that lands during a slice does. The normal cost is about one run-loop slice per kind at most. Only a broken wait would use up the full 15 seconds.

In the race itself, I pick the answer with `round % answers.size()`. The 400 rounds then give each of the four kinds 100 rounds, and the total running time should stay close to what it is. I considered choosing the kind from `rng`, but taking them in turn guarantees an even split and makes a failing round number enough to know the kind. The message also prints the name.

The expected text has to follow the kind. Currently a round that does not time out must print `{"match":false}` and a newline. In the new version I compute `lines` before the race by running each answer alone through `Answer`, and then compare with `lines[kind]`. In round 0, if the service wins, the present lines expect the no-match object, whereas the new ones expect the full match object. In round 2 the plain no-match is sent, and its expected bytes are the same as today. If the time-out wins, the expected text is the time-out object in either version.

Taking the expected line from an uncontested run does mean the race no longer spells out the no-match object. That is acceptable, because the race is about how many lines appear and whose they are, and the exact content of each object belongs to the tests that check an answer by itself. Writing the match object out as a literal would tie the race to how a float is formatted, which is irrelevant to it.

One comment has to change with this. It says that about one round in eight times out, a figure that belongs to a race where only the no-match was sent. A match takes more work to build and serialise before it can claim the line, so the share will probably shift. I would rather drop the figure than leave a stale one. The recorded `time_outs` property still gives the number for any given run, and it is still not asserted.

The last risk to the one-line promise is the text itself. A title, artist, genre or error description may contain a line break, and if it reached the output unescaped, a reader would see two lines from a single print. `ControlCharactersInTextStayOnOneLine` uses a text with a newline, a carriage return, a tab and the byte 0x01. It requires the only raw newline to be the last byte, then parses the line and checks that the text comes back whole. Checking the parsed value rather than the escape spelling leaves the serialiser free to write `\n` or `\u000a`.

All of this rests on operations the headers already declare, and the only new include is `<vector>` for the list of answers. I also give the time-out object a single name, `kTimeOutLine`, since two tests now compare against it. The existing expectations for the no-match case still hold under the new loops, so nothing that was checked before goes unchecked.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "recognition/run.h"
 
@@ -54,6 +55,24 @@
     call(asker);
     EXPECT_TRUE(asker.done.load());
   });
+}
+
+// What WaitForAnswer prints when it times out.
+constexpr char kTimeOutLine[] = "{\"error\":\"no answer in 15 seconds\"}\n";
+
+struct NamedAnswer {
+  const char* what;
+  std::function<void(Asker&)> call;
+};
+
+// The kinds of answer that print a line, one of each.
+std::vector<NamedAnswer> PrintingAnswers() {
+  return {
+      {"match", [](Asker& a) { a.DidFindMatch({{FullItem()}}); }},
+      {"match without items", [](Asker& a) { a.DidFindMatch(platform::Match{}); }},
+      {"no match", [](Asker& a) { a.DidNotFindMatch(std::nullopt); }},
+      {"service error", [](Asker& a) { a.DidNotFindMatch(platform::Error{2, "away"}); }},
+  };
 }
 
 TEST(AskerTest, MatchObjectKeysAndTypes) {
@@ -168,12 +187,84 @@
   }
 }
 
+// A line break in a text can't split the result line, and the text comes
+// back whole.
+TEST(AskerTest, ControlCharactersInTextStayOnOneLine) {
+  const std::string text = "one\ntwo\r\n\tthree\x01";
+  platform::MatchedMediaItem item = FullItem();
+  item.title = text;
+  item.artist = text;
+  item.genres = {text, "Pop"};
+  const std::string lines[] = {
+      Answer([&](Asker& a) { a.DidFindMatch({{item}}); }),
+      Answer([&](Asker& a) { a.DidNotFindMatch(platform::Error{2, text}); }),
+  };
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  const auto match = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(match["title"].get<std::string>(), text);
+  EXPECT_EQ(match["artist"].get<std::string>(), text);
+  EXPECT_EQ(match["genres"].get<std::vector<std::string>>(), item.genres);
+  const auto error = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(error["error"].get<std::string>(), text);
+}
+
 TEST(AskerTest, LineTakenByTheTimeOutPrintsNothing) {
-  EXPECT_EQ(Answer([](Asker& a) {
-              ASSERT_TRUE(a.ClaimResultLine());
-              a.DidNotFindMatch(std::nullopt);
-            }),
-            "");
+  for (const NamedAnswer& answer : PrintingAnswers()) {
+    SCOPED_TRACE(answer.what);
+    EXPECT_EQ(Answer([&](Asker& a) {
+                ASSERT_TRUE(a.ClaimResultLine());
+                answer.call(a);
+              }),
+              "");
+  }
+}
+
+// Once an answer has printed, neither a claim nor another answer gets a line.
+TEST(AskerTest, PrintedAnswerKeepsTheLine) {
+  for (const NamedAnswer& first : PrintingAnswers()) {
+    const std::string line = Answer(first.call);
+    EXPECT_FALSE(line.empty()) << first.what;
+    for (const NamedAnswer& second : PrintingAnswers()) {
+      EXPECT_EQ(Answer([&](Asker& a) {
+                  first.call(a);
+                  EXPECT_FALSE(a.ClaimResultLine());
+                  second.call(a);
+                }),
+                line)
+          << first.what << ", then " << second.what;
+    }
+  }
+}
+
+TEST(AskerTest, AnswerAfterTheTimeOutPrintsNothing) {
+  for (const NamedAnswer& answer : PrintingAnswers()) {
+    SCOPED_TRACE(answer.what);
+    const std::string out = Capture([&](int fd) {
+      Asker asker(fd, Reported);
+      EXPECT_TRUE(WaitForAnswer(asker, 0.0, fd));
+      EXPECT_FALSE(asker.done.load());
+      answer.call(asker);
+      EXPECT_TRUE(asker.done.load());
+    });
+    EXPECT_EQ(out, kTimeOutLine);
+  }
+}
+
+TEST(AskerThreadTest, AnswerOnAnotherThreadEndsTheWait) {
+  for (const NamedAnswer& answer : PrintingAnswers()) {
+    SCOPED_TRACE(answer.what);
+    const std::string out = Capture([&](int fd) {
+      Asker asker(fd, Reported);
+      std::thread service([&] { answer.call(asker); });
+      EXPECT_FALSE(WaitForAnswer(asker, kAnswerDeadlineSeconds, fd));
+      EXPECT_TRUE(asker.done.load());
+      service.join();
+    });
+    EXPECT_EQ(out, Answer(answer.call));
+  }
 }
 
 // The answer and the deadline race on two threads: whatever the order, the
@@ -187,9 +278,15 @@
     while (counter.fetch_add(1, std::memory_order_relaxed) < n) {
     }
   };
+  // The rounds take the kinds of answer in turn; `lines` holds what each
+  // prints when nothing contends with it.
+  const std::vector<NamedAnswer> answers = PrintingAnswers();
+  std::vector<std::string> lines;
+  for (const NamedAnswer& answer : answers) lines.push_back(Answer(answer.call));
   int timeOuts = 0;
   constexpr int kRounds = 400;
   for (int round = 0; round < kRounds; ++round) {
+    const size_t kind = round % answers.size();
     const int serviceSpin = spins(rng), waitSpin = spins(rng);
     bool timedOut = false;
     const std::string out = Capture([&](int fd) {
@@ -200,7 +297,7 @@
         while (ready.load() < 2) {
         }
         spin(serviceSpin);
-        asker.DidNotFindMatch(std::nullopt);
+        answers[kind].call(asker);
       });
       ready.fetch_add(1);
       while (ready.load() < 2) {
@@ -211,11 +308,11 @@
       service.join();
     });
     timeOuts += timedOut;
-    EXPECT_EQ(out, timedOut ? "{\"error\":\"no answer in 15 seconds\"}\n" : "{\"match\":false}\n")
-        << "round " << round;
-  }
-  // How often each side won (both do, here about one time-out in eight); not
-  // asserted, since it depends on how the machine schedules the threads.
+    EXPECT_EQ(out, timedOut ? kTimeOutLine : lines[kind])
+        << "round " << round << ", " << answers[kind].what;
+  }
+  // How often the time-out won; not asserted, since it depends on how the
+  // machine schedules the threads.
   RecordProperty("time_outs", timeOuts);
 }
 
